The decode-loop benchmark measures playback only in the display's normal YUY2 mode, so the cost of whole playback in RGB mode is unknown. Let a run with SEARCH_BENCH_RGB set to a nonzero number measure it in RGB mode, marked as such in the benchmark report.

The decode loop creates a `LoopTestHost`, shows its window and goes straight on to `SetSplitMode`. Nothing in that setup selects a pixel format, so the display keeps its default, which is YUY2 source surfaces. The display also has an RGB mode with RGB565 source surfaces. There the colour conversion happens when a picture is written into its source surface, and not during the later stretch to the back buffer. Timing one conversion alone therefore does not tell what the mode costs over a whole playback run.

I prefer an environment variable to another benchmark argument. `SEARCH_BENCH_SECONDS` already configures the run this way, and the registered benchmark names stay as they are, so earlier results remain comparable. Both the speed 1 run and the fast run follow the same variable, because the check sits in their common setup.

The order of calls matters. `SetRgbMode` only stores a flag, and its declaration says that it must be set before the source surfaces are made. The host's constructor has already called `SetFormats`, which goes through `SetChannelFormat` and makes those surfaces. Setting the flag alone would probably leave the YUY2 surfaces in use, so I call `SetFormats` again after it. I do both before `SetSplitMode`, so that the layout is chosen on the final surfaces and no decode thread is drawing yet.

With `SEARCH_BENCH_RGB=1`, the present setup ignores the variable and plays in YUY2. The new setup plays in RGB565, and `SetLabel` puts "RGB mode" in the benchmark's report. With the variable unset or set to `0`, the new branch is skipped and the run stays in YUY2 without a label. Text such as `yes` also counts as off, because `std::atoi` gives 0 for it. A manual check should run the benchmark with the variable unset and with `1`, and confirm that the label appears only in the second run.

@@ -11,7 +11,8 @@
 // due). Printed: pictures drawn against due per channel, the process's CPU
 // share of one core (with and without the clock-following and
 // presentation-watching threads), the presentation intervals. Seconds per run:
-// SEARCH_BENCH_SECONDS (30).
+// SEARCH_BENCH_SECONDS (30). With SEARCH_BENCH_RGB set to a nonzero number the
+// loop runs in the display's RGB mode (labelled "RGB mode"), otherwise in YUY2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,13 @@
                               });
 }
 
+// Whether the decode loop is to run in the display's RGB mode.
+bool RunInRgbMode()
+{
+    const char* text = std::getenv("SEARCH_BENCH_RGB");
+    return text && std::atoi(text) != 0;
+}
+
 int RunSeconds()
 {
     const char* text = std::getenv("SEARCH_BENCH_SECONDS");
@@ -83,6 +91,13 @@
         hours.Env().Clock().Set(start);
         auto host = std::make_unique<searchtest::LoopTestHost>(hours);
         host->window.show();
+        if (RunInRgbMode()) {
+            // The host made its source surfaces in YUY2; the mode holds for
+            // those made after it is set, so they are made again.
+            host->display->SetRgbMode(true);
+            host->SetFormats();
+            state.SetLabel("RGB mode");
+        }
         host->display->SetSplitMode(fast ? SPLIT_4 : SPLIT_16);
         if (fast) {
             const int quad[4] = {0, 1, 2, 3};
